The exported-interface test compares an untouched preview with a sepia-toned one, but both output images start with uninitialised pixels. If a run answers true without writing its output, or writes only part of it, leftover memory can make the two images differ and the check passes for the wrong reason. Nor does the test check, between the untouched preview and the sepia call, that no sepia toning is on.

Please make the test fail when a preview leaves picture rows unwritten, and have it confirm that the status and the correction record show no sepia before it is queued.

The test creates `plain` and `toned` with `Create(width, height)`, runs `cib.Exec` into each, and then expects `Bytes(plain)` and `Bytes(toned)` to differ. `Create` allocates a buffer but does not set its contents. The inequality therefore compares whatever the runs wrote, plus whatever was already in memory wherever they wrote nothing. `ASSERT_TRUE` on `Exec` only covers the returned bool, so nothing ties that answer to actual pixels.

That makes `EXPECT_NE` a weak check, because an inequality is satisfied by any single differing byte. Suppose the preview is 300 x 200, so each image has 180000 bytes, and suppose both runs answer true without touching the output. If the two allocations happen to hold different leftovers, the present lines pass. If both happen to hold zeros, they fail. The result then depends on the allocator and not on the engine, and the test reads indeterminate bytes to get there.

The partial case is worse, because it does not need bad luck. If the toned run writes only the top row of those 200 rows and that row is really toned, the images differ and the present check passes, although 199 rows of the output are garbage. A host would show that garbage to a user, so an interface test that renders one photo from start to end should notice it.

The remedy is to give every byte of an output image a known value before the run. I use 0x5A, a mid-grey value, because 0 and 255 are the values that a real row of black or white pixels would hold. After the run I count the picture rows that still consist of nothing but that value, and I expect none for both previews. In the first example the count for `plain` is 200 instead of 0, so the test fails whatever the heap contained. `EXPECT_NE` fails as well, since both buffers hold 180000 bytes of 0x5A. In the second example the count for `toned` is 199.

I considered rendering the untouched preview twice, over two different fill values, and requiring equal bytes. That would catch even a single unwritten byte, but it also demands that a repeated preview is byte-identical. `CIB` reuses stage images of earlier previews, so this is probably true, but it is a separate promise, and I do not want this test to depend on it. A single pixel may legitimately be 0x5A, so a per-byte check against the fill value would give false failures. A whole row of that value in every channel is not something I expect from the photo, and a row is also a natural unit for a loop that stops early.

The image class has a `Clear`, but it is constrained by `kCanClear`, which admits single-channel samples of 1 or 4 bytes and layouts with 8 fractional bits. `CIBImageRAW8_0` has three channels and no fractional bits, so the call would not compile. A `memset` over `GetImageBufSize()` bytes does the job, and `<cstring>` is already included for `memcpy`. The rows are read through `RowPtr` and `RowBytes`, so the count follows the picture rows and leaves out any stride padding. This layout has no padding, but the helper does not need to assume that.

The second gap is about the starting state. Between the untouched preview and `CIB_SepiaTransOn`, the present lines do not ask the engine whether sepia is already on. A status call that always reported the job as enabled would look right after the toned run. The same goes for a record that always listed a sepia entry. A check after an action only says something about that action when the opposite was true before it, so I take both readings at the point where nothing has been queued.

For the status reading I start `infoBefore` with all three flags true. The job calls leave their out-parameters alone when they fail, so a default of false would hide a call that did nothing. With true as the start value, `EXPECT_FALSE(infoBefore.enabled)` passes only if the call really writes false. I do not check `levelBefore`, because the interface does not say what level is reported for a job that has never been on. For the record I look for any entry with `kSepiaJob`, whatever its level, since an entry at another level would be just as wrong at this point.

The record's `jobCount` is used as the end of a range, so it is asserted to lie between 0 and `kJobs` first. Those are fatal assertions, because walking the array with a bad count would be undefined. The result word is also asserted to be 0 after the record is taken. It is sticky and `Exec` refuses to run while it is set, so stopping there gives a clearer failure than a refused toned run. Taking the record is described as a snapshot, so it should not affect the run that follows.

The remaining piece is `<algorithm>`, which `std::all_of` and `std::none_of` need. The test should pin down three things: both previews fill every row, sepia is absent before it is queued, and the toned bytes still differ from the plain ones. The existing `EXPECT_NE` stays as it is, and it means more now because both buffers start out identical. No engine code is involved, so hosts notice nothing.

@@ -1,6 +1,7 @@
 // Tests of the engine's exported interface, linked through the shared library as a host links it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,29 @@
 constexpr int kSepiaJob = 21;
 constexpr int kSepiaLevel = 2;
 constexpr int kShortSide = 200;
+// Every byte of an output image before a run, since Create leaves the pixels uninitialised.
+constexpr uint8_t kUnwritten = 0x5A;
 
 std::vector<uint8_t> Bytes(const CIBImageRAW8_0& image) {
     const auto* p = static_cast<const uint8_t*>(image.GetImagePtr());
     return {p, p + static_cast<size_t>(image.GetImageBufSize())};
+}
+
+// Gives the image its buffer and marks every byte of it as not yet written.
+void CreateUnwritten(CIBImageRAW8_0& image, int width, int height) {
+    image.Create(width, height);
+    std::memset(image.GetImagePtr(), kUnwritten, static_cast<size_t>(image.GetImageBufSize()));
+}
+
+// The number of picture rows that still hold nothing but the mark.
+int UnwrittenRows(const CIBImageRAW8_0& image) {
+    int rows = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.RowPtr(y);
+        const uint8_t* end = row + CIBImageRAW8_0::RowBytes(image.GetWidth());
+        if (std::all_of(row, end, [](uint8_t value) { return value == kUnwritten; })) ++rows;
+    }
+    return rows;
 }
 
 TEST(EngineInterface, OnePhotoThroughTheExportedCalls) {
@@ -59,13 +79,33 @@
 
     // The untouched preview first, then the same with a sepia toning queued.
     CIBImageRAW8_0 plain(CIBImageBase::CS_SRGB);
-    plain.Create(width, height);
+    CreateUnwritten(plain, width, height);
     ASSERT_TRUE(cib.Exec(param, plain)) << cib.GetErrorCode();
+    EXPECT_EQ(UnwrittenRows(plain), 0);
+
+    // Nothing is queued yet, so neither the status nor the record may show a sepia toning. The
+    // flags start as true so that a call which leaves them alone is noticed.
+    int levelBefore = -1;
+    stFuncCurrentInfo infoBefore{true, true, true};
+    CIB_SepiaTransStatus(&param, levelBefore, infoBefore);
+    EXPECT_FALSE(infoBefore.enabled);
+
+    auto recordBefore = std::make_unique<CIBCorrectionParam400>();
+    CIB_GetCorrectionParam(&param, recordBefore.get(), false);
+    ASSERT_EQ(param.result, 0);
+    const auto& fieldsBefore = recordBefore->param100;
+    ASSERT_GE(fieldsBefore.jobCount, 0);
+    ASSERT_LE(fieldsBefore.jobCount, CIBCorrectionParamFields100::kJobs);
+    const bool sepiaBefore = !std::none_of(
+        fieldsBefore.jobs, fieldsBefore.jobs + fieldsBefore.jobCount,
+        [](const CIBCorrectionJobSlot& job) { return job.jobId == kSepiaJob; });
+    EXPECT_FALSE(sepiaBefore);
 
     ASSERT_TRUE(CIB_SepiaTransOn(&param, kSepiaLevel));
     CIBImageRAW8_0 toned(CIBImageBase::CS_SRGB);
-    toned.Create(width, height);
+    CreateUnwritten(toned, width, height);
     ASSERT_TRUE(cib.Exec(param, toned)) << cib.GetErrorCode();
+    EXPECT_EQ(UnwrittenRows(toned), 0);
     EXPECT_EQ(param.result, 0);
     EXPECT_NE(Bytes(plain), Bytes(toned));
 
